When a screenshot drag has written its rendered image but the history entry then fails, either because the library is unavailable or because it refuses the item, the session keeps no trace of the failure. The next output or closing goes ahead as if history were settled, and the entry is lost. A failed entry from a drag should be held for retry with its image, size and edit project, so that it blocks further outputs and closing until it is retried. The page should still receive today's history error, unless holding the entry itself fails; then it should receive that error.

The drag writes the rendered PNG to `paths->rendered`, fetches the history library, and calls `archive_screenshot` with that path, the size and the prepared project. Two failures can follow the write. If `state->history.get()` gives nothing, the function returns an internal error saying "Local history is temporarily unavailable." If `archive_screenshot` refuses, it returns the converted service error. In both cases the image is already on disk, and the function simply returns.

That conflicts with the rule the completion store is there to enforce: a session whose history entry failed must have it retried before another output or closing. This function honours the reading half of the rule, because it calls `require_archive_settled` before it validates the image. It never does the writing half. When its own entry fails, nothing tells the store, so the next `require_archive_settled` for that session finds nothing from this drag and lets the next output through.

Everything a retry needs is already at hand when either failure occurs. `PendingScreenshotArchive` wants the rendered path, the optional prepared project, the width and height, and the output format. `*prepared` has exactly the project type that the record stores, `size` holds the two dimensions, and the format is PNG because the archive call passes `HistoryMimeType::png`. I therefore only need a small builder next to `project_input` and a call to `record_pending_archive` on each of the two failure paths. I set the format explicitly although PNG is the record's default, so that the record visibly matches the MIME type used for the archive call.

I considered moving the library lookup ahead of the write, so that an unavailable library would leave the rendered file alone. That covers only one of the two failures, since a refusal by `archive_screenshot` can only come after the write, and it would treat two forms of the same problem differently. Calling `archive_screenshot` a second time inside the drag is no better: it probably fails again for the same reason, and the store already provides for a retry under its own lock. Recording the entry first and clearing it on success would need an extra step on every successful drag, whereas recording on failure leaves that path untouched.

Take a 1600 by 900 screenshot without an edit project, where `archive_screenshot` returns an error. Today the page gets the converted error and the store learns nothing, so a second drag passes `require_archive_settled` and overwrites `paths->rendered`. With the change the page gets the same error, and the store holds that path, width 1600, height 900, PNG and no project. A second drag then stops at `require_archive_settled`, before its bytes are even validated, and the rendered file stays as the retry needs it.

The same screenshot with an unavailable library behaves alike. Today the internal error is returned and the session looks settled. Afterwards the same error, with the same text and the same recoverable flag, is returned once the entry has been recorded. If the drag carries an edit project, the record includes its source path and JSON, so a later retry can file the screenshot together with its project instead of as a flat image.

Recording can fail too, since `record_pending_archive` returns an `expected`. In that case I return its error rather than the history error. The history error would suggest that the entry is waiting for a retry when it is not, and a store that cannot record is probably broken for every later check as well. This should be rare, because `InProgressMark::begin` has already used the same store successfully earlier in the call.

The noticeable consequence is that a failed drag now blocks the session until its history entry is retried, where the user could previously just drag again. That is the store's stated rule, and it is what protects the rendered file from being overwritten. The record is made while the in-progress mark is still held, so no other output can begin between the failure and the record. A drag that fails after the item is archived records nothing, because its entry is already in the history. The comment at the top of the file and the one beside the settled check should explain this.

A test should use a library that refuses the item, check that the returned error is unchanged, and compare the stored record with the expected path, dimensions, format and project. A second case should do the same with no library installed. A third should start another drag after the failure and confirm that it is refused and that the rendered bytes are still those of the first one. A successful archive followed by a failed drag should leave no pending entry.

@@ -3,12 +3,17 @@
  * checks of origin, session, archive state and image come first, then the project is prepared, the
  * image written, the item archived and the drag begun. Each step returns its error at once, so the
  * rendered file is not written until all the earlier ones have passed.
+ *
+ * Once that file is written, a failed history entry is left pending with the session, like that of
+ * any other output: it has to be retried before the next output or closing. The caller still gets
+ * the history error, unless the entry cannot be left pending either.
  */
 #include "commands/drag_screenshot_result.h"
 
 #include "capture/session/atomic_write.h"
 #include "capture/session/completion_store.h"
 #include "capture/session/image_checks.h"
+#include "capture/session/output_format.h"
 #include "capture/session/session_error.h"
 #include "commands/app_state.h"
 #include "history/commands.h"
@@ -31,6 +36,19 @@
   return history::service::ProjectInput{project->source_path.string(), project->project_json};
 }
 
+// What a retry needs to file the written screenshot just as the drag would have filed it.
+capture::session::PendingScreenshotArchive pending_archive(
+    const std::filesystem::path& rendered, const std::pair<std::uint32_t, std::uint32_t>& size,
+    const std::optional<capture::session::PreparedScreenshotProject>& project) {
+  return capture::session::PendingScreenshotArchive{
+      .rendered_path = rendered,
+      .project = project,
+      .width_pixels = size.first,
+      .height_pixels = size.second,
+      .format = capture::session::OutputFormat::png,
+  };
+}
+
 }  // namespace
 
 asio::awaitable<DragResult> drag_screenshot_result(CallingWindow window, AppStatePtr state, std::string session_id,
@@ -43,6 +61,8 @@
   // Held for the whole drag: no other output of the session meanwhile.
   auto mark = capture::session::InProgressMark::begin(state->screenshot_completions, session_id);
   if (!mark) co_return std::unexpected(mark.error());
+  // A pending entry, perhaps of an earlier drag, still needs the rendered file that this drag would
+  // overwrite.
   if (auto settled = state->screenshot_completions.require_archive_settled(session_id); !settled)
     co_return std::unexpected(settled.error());
   if (auto valid = capture::session::validate_image_bytes(png.bytes, false); !valid) co_return std::unexpected(valid.error());
@@ -67,11 +87,23 @@
 
   auto library = state->history.get();
   if (!library) {
+    // The image is written by now, so the entry is as much owed as one that the library refuses.
+    if (auto kept = state->screenshot_completions.record_pending_archive(
+            session_id, pending_archive(paths->rendered, *size, *prepared));
+        !kept)
+      co_return std::unexpected(kept.error());
     co_return std::unexpected(CommandError(PublicErrorCode::internal, "Local history is temporarily unavailable.", true));
   }
   auto item = library->archive_screenshot(paths->rendered.string(), history::types::HistoryMimeType::png, size->first,
                                           size->second, project_input(*prepared));
-  if (!item) co_return std::unexpected(history::commands::from_service_error(item.error()));
+  if (!item) {
+    // Recorded while the mark is held, so no other output can begin before the entry is pending.
+    if (auto kept = state->screenshot_completions.record_pending_archive(
+            session_id, pending_archive(paths->rendered, *size, *prepared));
+        !kept)
+      co_return std::unexpected(kept.error());
+    co_return std::unexpected(history::commands::from_service_error(item.error()));
+  }
   // Sent before the drag, because the item is already in the history and stays there even if the
   // drag then fails.
   state->emit_history_updated();
